Several dual-course session tests exercise only one side. Typing, accepting or declining a bib, using a pop-up over a bib being typed, the held undo and poll, the guard during a start, and the refused close are each checked from a single course. A mix-up between left and right could therefore pass. These cases should hold for the left and the right course alike. Also wanted on both sides are checks of where a start is recorded, the order of starters, the running seconds' column, and the declined pop-up question, which a comment promises but no check covers.

The session holds two lanes that should behave alike, but the tests I am about to change each pick one lane and hard-code it. The declined-bib test types at gate 1 and reads `session->Left`. The pop-up test calls `PopUpAction` with source 1 only. The guard test sends channel 1 only. The close test goes the other way: it starts a competitor with channel 3 and finishes with channel 4.

The mistake most likely in this kind of code is a swapped or fixed side: a handler that reads `Left` where it should read the lane of its course, or one that uses run 1 for both. Such a handler is right on one side by accident. A test that looks at just that side cannot tell the accident from correct behaviour, and that is the weakness I want to close.

The pop-up test has a second gap. The comment above it says that the create question comes and that declining it keeps the gate's bib. The body announces `ExpectPrompt(true)` and expects "77" at the gate, so only the accepted answer is exercised. The comment describes a branch that the test never takes.

I considered copying each one-sided test and swapping the numbers. That doubles the text, and the two copies would drift apart at the next change. Looping over the courses inside one test is no better here, because the gates, the undo stacks and the queue's sequence numbers would carry over from the first pass into the second. I prefer a value-parameterised fixture, since each course then gets its own set-up and tear-down and shows up under its own name when it fails.

The new class `EachCourseTest` derives from `DualCourseTest` and takes the course number as its parameter. `Course()` is the side under test and `Other()` is `3 - GetParam()`. Small static helpers give what differs per side: start channels 1 and 3, finish channels 2 and 4, start-grid pop-up sources 1 and 4, first bibs FA and FB, next bibs FC and FD, and the log names Blue and Red. I write these as plain values instead of asking the session for them, because an expectation computed by the code under test would agree with its mistakes.

The converted tests also look at the opposite lane where that says something. After bib 7 is typed at one gate, the other gate must still hold its own first forerunner. After a declined question, the course under test must show its own first bib both as the kept bib and in the cell, so a restore that copies from the wrong lane fails on at least one of the two sides.

The pop-up case shows the difference with concrete values. Today "77" is typed at the left gate, `PopUpAction(1, 1, "77", 0)` runs, the answer is yes, and `Left.StartBibKeep` must be "77". With the new lines the same steps also run with source 4 on the right lane, where "77" must arrive while the left gate keeps FA. A separate case answers no, and there the right gate must go back to FB, the left one to FA, and `NumberComps` must not change.

The held-question test is the most entangled one, because it uses both sides at once: a false start on the left, then a question at the right gate. Parameterising it mirrors the whole arrangement. For course 2 the false start is on the right, the waiting impulse comes on channel 1, and the question opens at the left gate. While it is open, `Places(1)` must be empty and the right undo stack must still hold its one entry. The poll after the question must give the held impulse to FA.

For closing, the refusal has to come whichever course is occupied, which is what the session promises its callers. I keep every check of the present test, including the FQ record in slot 451 and the untouched regular bib, and I add that the poll still runs after the refusal and that the starter is still on course. The remark that FA never started would be false for the left course, so it has to speak of the first bib of the other course instead.

I also want a direct check of where a single start lands. With one impulse at 10:00:00.123456, the left course must store it in `Time[1]` of FA, write "Blue St to FA" and log the matching Blue line. The right course must store it in `Time[2]` of FB and use Red in the same places. The other run's `MicroStart` stays 0, the other course stays empty, and the other gate does not move on.

The order of starters gets a full walk per course. From FA the left course passes thirteen codes up to FY and comes back to FA, while from FB the right course passes twelve up to FX and comes back to FB. The competitors go 1, 3, 5, 7, 9 and 2, 4, 6, 8, 10 before they wrap. A whole round shows a course crossing onto the other's parity at any step, which isolated pairs cannot guarantee.

The running seconds need a check of their own as well. A row's cells are bib, name, run 1, run 2 and combined, so a competitor on the left course counts in cell 2 and one on the right course in cell 3. For bib 3, 59 seconds after the start must read "59", and 75.3 seconds must read "1:15". I compare trimmed text, because the point of this case is the column and not the padding.

The main risk is that the expectations for the untested side rest on the symmetry the session's interface describes. The runs, colours and pop-up sources are all stated there per course, and the channels in the timing queue's interface, so I regard the mirrored values as required behaviour. For the single start, the action and log texts should match those of a simultaneous start, since both probably go through the same start handler.

On the practical side, the suite instantiation names the two variants Left and Right, so a failure says at once which course is wrong. It stands next to the class, which the test library allows before the tests are defined. The class needs no new include, and the production code is not touched. The converted tests do change suite, so anyone who selects them by their full name has to use the new one.

@@ -16,6 +16,31 @@
 #include "timing/devices/input/TimingSetup.h"
 
 namespace {
+
+// The cases that must hold for either course: each runs once with the left and once with the right
+// course as the one under test. What differs between the sides is written out here as plain
+// values, never asked of the session, so a side mixed up in the session cannot agree with itself.
+class EachCourseTest : public DualCourseTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Course() { return GetParam(); }
+    static int Other() { return 3 - GetParam(); }
+    // Channels 1 and 2 are the left start and finish, 3 and 4 the right ones.
+    static int StartChannel(int course) { return course == 1 ? 1 : 3; }
+    static int FinishChannel(int course) { return course == 1 ? 2 : 4; }
+    // The pop-up's source number for a click in the course's start grid.
+    static int StartSource(int course) { return course == 1 ? 1 : 4; }
+    static QString Colour(int course) { return course == 1 ? QStringLiteral("Blue") : QStringLiteral("Red"); }
+    // The forerunner at the gate after the show, and the one that follows it there.
+    static QString FirstBib(int course) { return course == 1 ? QStringLiteral("FA") : QStringLiteral("FB"); }
+    static QString NextBib(int course) { return course == 1 ? QStringLiteral("FC") : QStringLiteral("FD"); }
+    // Places() of a course with its first forerunner alone on it.
+    static std::string FirstOnCourse(int course) { return FirstBib(course).toStdString() + " - - -"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, EachCourseTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "Left" : "Right");
+                         });
 
 // Drives one dual-course session through its fixture: a test shows the screen, sends timer
 // impulses, types bibs at the gates, then reads back the gates, places, run records, log and
@@ -94,6 +119,27 @@
     EXPECT_EQ(Action(2), "Blue St to FC");
 }
 
+TEST_P(EachCourseTest, AStartIsRecordedOnItsOwnCourseOnly)
+{
+    ShowScreen();
+    Impulse(StartChannel(Course()), Tod(10, 0, 0, 123456));
+
+    const QString bib = FirstBib(Course());
+    int slot = 0;
+    ASSERT_TRUE(FindCompetitorByBib(Half(), bib, slot));
+    // The left course is stored in run 1, the right one in run 2; the other run stays empty.
+    EXPECT_EQ(Half().Comps[slot].Time[Course()].MicroStart, Tod(10, 0, 0, 123456));
+    EXPECT_EQ(Half().Comps[slot].Time[Other()].MicroStart, 0);
+    EXPECT_EQ(Places(Course()), FirstOnCourse(Course()));
+    EXPECT_EQ(Places(Other()), "- - - -");
+    // Only the gate that started somebody moves on.
+    EXPECT_EQ(session->Lane(Course()).StartBibKeep, NextBib(Course()));
+    EXPECT_EQ(session->Lane(Other()).StartBibKeep, FirstBib(Other()));
+    EXPECT_EQ(Action(1), QStringLiteral("%1 St to %2").arg(Colour(Course()), bib));
+    EXPECT_EQ(Log().mid(3),
+              QStringList{QStringLiteral("%1 Start 10:00:00.123456 bib %2  ").arg(Colour(Course()), bib)});
+}
+
 TEST_F(DualCourseTest, OtherChannelsAndNetTimesArePassedOver)
 {
     ShowScreen();
@@ -134,6 +180,26 @@
     EXPECT_EQ(session->NextStarter(QStringLiteral("1")), "1");
 }
 
+// A whole round of each list: a course meets every second entry, never one of the other course,
+// and comes back to where it began.
+TEST_P(EachCourseTest, ACourseWalksItsOwnHalfOfTheListAndComesRound)
+{
+    const QStringList codes = QString::fromLatin1(Course() == 1 ? "FA FC FE FG FI FK FM FO FQ FS FU FW FY"
+                                                                : "FB FD FF FH FJ FL FN FP FR FT FV FX")
+                                  .split(QLatin1Char(' '));
+    const QStringList bibs = QString::fromLatin1(Course() == 1 ? "1 3 5 7 9" : "2 4 6 8 10").split(QLatin1Char(' '));
+    for (const QStringList& lap : {codes, bibs}) {
+        QStringList walked;
+        QString bib = lap.first();
+        for (int i = 0; i < lap.size(); ++i) {
+            walked << bib;
+            bib = session->NextStarter(bib);
+        }
+        EXPECT_EQ(walked, lap);
+        EXPECT_EQ(bib, lap.first());
+    }
+}
+
 TEST_F(DualCourseTest, ForerunnersAlternateBetweenTheCourses)
 {
     ShowScreen();
@@ -171,19 +237,35 @@
 }
 
 // A bib being typed at a gate when a pop-up is used is confirmed as typed:
-// the create question comes, and declining it keeps the gate's bib.
-TEST_F(DualCourseTest, APopUpOverABibBeingTypedStillAsksToCreateIt)
-{
-    ShowScreen();
-    session->BeginStartEdit(1);
+// the create question comes, and accepting it puts the new bib at the gate.
+TEST_P(EachCourseTest, APopUpOverABibBeingTypedStillAsksToCreateIt)
+{
+    ShowScreen();
+    session->BeginStartEdit(Course());
     // Writing the cell without confirming it leaves the edit open, so PopUpAction meets a bib that
     // is still being typed.
-    session->Lane(1).StartCell = QStringLiteral("77");
+    session->Lane(Course()).StartCell = QStringLiteral("77");
     ExpectPrompt(true);
-    session->PopUpAction(1, 1, QStringLiteral("77"), 0);
+    session->PopUpAction(StartSource(Course()), 1, QStringLiteral("77"), 0);
     ASSERT_EQ(prompt.Texts("confirm"), QStringList{"77\r\rBib not found, create ?"});
-    EXPECT_EQ(session->Left.StartBibKeep, "77");
-    EXPECT_FALSE(session->Left.EditingStart);
+    EXPECT_EQ(session->Lane(Course()).StartBibKeep, "77");
+    EXPECT_FALSE(session->Lane(Course()).EditingStart);
+    EXPECT_EQ(session->Lane(Other()).StartBibKeep, FirstBib(Other()));
+}
+
+// The same question declined keeps the gate's bib and creates nobody.
+TEST_P(EachCourseTest, DecliningThePopUpsCreateQuestionKeepsTheGatesBib)
+{
+    ShowScreen();
+    const int before = Half().NumberComps;
+    session->BeginStartEdit(Course());
+    session->Lane(Course()).StartCell = QStringLiteral("77");
+    ExpectPrompt(false);
+    session->PopUpAction(StartSource(Course()), 1, QStringLiteral("77"), 0);
+    ASSERT_EQ(prompt.Texts("confirm"), QStringList{"77\r\rBib not found, create ?"});
+    EXPECT_EQ(session->Lane(Course()).StartBibKeep, FirstBib(Course()));
+    EXPECT_EQ(session->Lane(Course()).StartCell, FirstBib(Course()));
+    EXPECT_EQ(Half().NumberComps, before);
 }
 
 TEST_F(DualCourseTest, StartKeyFilter)
@@ -208,71 +290,77 @@
     }
 }
 
-TEST_F(DualCourseTest, TypedGateBibIsKeptAndTheFocusMovesOn)
-{
-    ShowScreen();
+TEST_P(EachCourseTest, TypedGateBibIsKeptAndTheFocusMovesOn)
+{
+    ShowScreen();
+    const DualCourseLane& lane = session->Lane(Course());
+    const DualCourseLane& other = session->Lane(Other());
     // Bib 7 is one of the ten competitors, so no question comes. Confirming ends the edit and
-    // moves the focus to the other gate.
-    TypeAtGate(1, QStringLiteral("7"));
-    EXPECT_EQ(session->Left.StartBibKeep, "7");
-    EXPECT_EQ(session->Left.StartCell, "7");
-    EXPECT_FALSE(session->Left.EditingStart);
-    EXPECT_EQ(session->ActiveCourse, 2);
+    // moves the focus to the other gate, whose own bib stays as it was.
+    TypeAtGate(Course(), QStringLiteral("7"));
+    EXPECT_EQ(lane.StartBibKeep, "7");
+    EXPECT_EQ(lane.StartCell, "7");
+    EXPECT_FALSE(lane.EditingStart);
+    EXPECT_EQ(other.StartBibKeep, FirstBib(Other()));
+    EXPECT_EQ(session->ActiveCourse, Other());
 
     // A forerunner code gets its slot without a question.
-    TypeAtGate(2, QStringLiteral("fk"));
+    TypeAtGate(Other(), QStringLiteral("fk"));
     // The code was typed in small letters and is kept in capitals.
-    EXPECT_EQ(session->Right.StartBibKeep, "FK");
-    EXPECT_EQ(session->ActiveCourse, 1);
-}
-
-TEST_F(DualCourseTest, DecliningToCreateATypedBibGivesTheKeptBibBack)
+    EXPECT_EQ(other.StartBibKeep, "FK");
+    EXPECT_EQ(lane.StartBibKeep, "7");
+    EXPECT_EQ(session->ActiveCourse, Course());
+}
+
+TEST_P(EachCourseTest, DecliningToCreateATypedBibGivesTheKeptBibBack)
 {
     ShowScreen();
     // The answer has to be ready first, since the question opens inside TypeAtGate.
     ExpectPrompt(false);
     const int before = Half().NumberComps;
-    TypeAtGate(1, QStringLiteral("77"));
+    TypeAtGate(Course(), QStringLiteral("77"));
     ASSERT_EQ(prompt.Texts("confirm").size(), 1);
     EXPECT_EQ(prompt.Texts("confirm")[0], "77\r\rBib not found, create ?");
     // The kept bib and the visible cell go back together; otherwise the gate would show one bib
-    // and start another.
-    EXPECT_EQ(session->Left.StartBibKeep, "FA");
-    EXPECT_EQ(session->Left.StartCell, "FA");
+    // and start another. Each gate gets its own bib back, not the other's.
+    EXPECT_EQ(session->Lane(Course()).StartBibKeep, FirstBib(Course()));
+    EXPECT_EQ(session->Lane(Course()).StartCell, FirstBib(Course()));
+    EXPECT_EQ(session->Lane(Other()).StartBibKeep, FirstBib(Other()));
     EXPECT_EQ(Half().NumberComps, before);
 }
 
-TEST_F(DualCourseTest, TheGatesQuestionHoldsThePollAndTheUndoButtons)
-{
-    ShowScreen();
-    Impulse(1, Tod(10, 0, 0));
-    // A false start puts one entry on the left undo stack, which gives the undo button something
-    // to take back.
-    session->FalseStartButtonClick(1);
-    ASSERT_EQ(session->FSStack(1).Count, 1);
-    // While the create question of a typed bib is open, an impulse arrives
+TEST_P(EachCourseTest, TheGatesQuestionHoldsThePollAndTheUndoButtons)
+{
+    ShowScreen();
+    Impulse(StartChannel(Course()), Tod(10, 0, 0));
+    // A false start puts one entry on this course's undo stack, which gives the undo button
+    // something to take back.
+    session->FalseStartButtonClick(Course());
+    ASSERT_EQ(session->FSStack(Course()).Count, 1);
+    // While the create question of a bib typed at the other gate is open, an impulse arrives
     // and the operator clicks the undo button: neither acts until it closes.
-    Queue(3, Tod(10, 0, 5));
+    Queue(StartChannel(Other()), Tod(10, 0, 5));
     bool heldWhileAsking = false;
     prompt.whileAsking = [&] {
         session->Tick();
-        session->UndoFSButtonClick(1);
+        session->UndoFSButtonClick(Course());
         // Sampled while the question is open, because Busy drops once it closes. The flag is true
-        // when the poll started nobody on the right and the undo entry is still on its stack.
-        heldWhileAsking = session->Busy() && Places(2) == "- - - -" && session->FSStack(1).Count == 1;
+        // when the poll started nobody on the other course and the undo entry is still on its stack.
+        heldWhileAsking =
+            session->Busy() && Places(Other()) == "- - - -" && session->FSStack(Course()).Count == 1;
     };
     ExpectPrompt(false);
-    TypeAtGate(2, QStringLiteral("77"));
+    TypeAtGate(Other(), QStringLiteral("77"));
     EXPECT_TRUE(heldWhileAsking);
     EXPECT_FALSE(session->Busy());
 
-    // The held impulse was not lost: it is still queued, and the next poll gives it to FB, the bib
-    // the declined question put back at the right gate.
+    // The held impulse was not lost: it is still queued, and the next poll gives it to the bib the
+    // declined question put back at the other gate.
     session->Tick();
-    EXPECT_EQ(Places(2), "FB - - -");
-}
-
-TEST_F(DualCourseTest, ACompetitorStartedInsideTheConfirmationStillHoldsTheGuard)
+    EXPECT_EQ(Places(Other()), FirstOnCourse(Other()));
+}
+
+TEST_P(EachCourseTest, ACompetitorStartedInsideTheConfirmationStillHoldsTheGuard)
 {
     // The start confirms the gate inside itself; the guard stays held for
     // the rest of the start and the poll.
@@ -284,28 +372,32 @@
         if (what.OnCourse && what.Trash)
             depthInsideRedraw = std::max(depthInsideRedraw, session->BusyDepth);
     };
-    Impulse(1, Tod(10, 0, 0));
+    Impulse(StartChannel(Course()), Tod(10, 0, 0));
     // Two levels at least are needed here. With a plain flag, the end of the nested confirmation
     // would release the guard while the start was still at work.
     EXPECT_GE(depthInsideRedraw, 2);
     EXPECT_EQ(session->BusyDepth, 0);
 }
 
-TEST_F(DualCourseTest, CloseRules)
-{
-    ShowScreen();
-    // FB starts from the right gate and is still on course when the first Close is tried.
-    Impulse(3, Tod(10, 0, 0));
+TEST_P(EachCourseTest, CloseRules)
+{
+    ShowScreen();
+    // One forerunner starts and is still on course when the first Close is tried. The other course
+    // is empty, so the refusal rests on this course alone.
+    Impulse(StartChannel(Course()), Tod(10, 0, 0));
     ExpectNotice();
     EXPECT_FALSE(session->Close());
     EXPECT_EQ(prompt.Texts("error"),
               QStringList({"There are still competitors on course\r\rYou cannot exit the timing screen until the "
                            "course is cleared"}));
     EXPECT_TRUE(session->Showing);
-
-    // Channel 4 finishes FB. The refused Close left the session running, so this impulse still
-    // arrives and clears the course.
-    Impulse(4, Tod(10, 0, 40));
+    EXPECT_TRUE(session->TimerRunning);
+    EXPECT_EQ(Places(Course()), FirstOnCourse(Course()));
+
+    // The refused Close left the session running, so the finish impulse still arrives and clears
+    // the course.
+    Impulse(FinishChannel(Course()), Tod(10, 0, 40));
+    EXPECT_EQ(Places(Course()), "- - - -");
     // A forerunner code below the first empty top slot keeps its record.
     Half().Comps[451].Bib = QStringLiteral("FQ");
     // The slots are looked up before Close, which blanks these bibs and would make a later search
@@ -315,7 +407,7 @@
     ASSERT_TRUE(FindCompetitorByBib(Half(), QStringLiteral("FB"), fb));
     EXPECT_TRUE(session->Close());
     EXPECT_FALSE(session->TimerRunning);
-    // FA never started in this test, yet its record is cleared just like that of FB, which ran.
+    // Only one of the two ran, yet the record of the other course's forerunner is cleared as well.
     EXPECT_EQ(Half().Comps[fa].Bib, "");
     EXPECT_EQ(Half().Comps[fb].Bib, "");
     EXPECT_EQ(Half().Comps[451].Bib, "FQ");
@@ -375,6 +467,30 @@
     // there is nothing to combine, so cell 4 is empty.
     EXPECT_EQ(TrimText(row.Cells[3]), "DSQ");
     EXPECT_EQ(row.Cells[4], "");
+}
+
+TEST_P(EachCourseTest, TheRunningSecondsStandInTheCoursesOwnColumn)
+{
+    ShowScreen();
+    TypeAtGate(Course(), QStringLiteral("3"));
+    clock.Ms = 36000 * 1000;
+    Impulse(StartChannel(Course()), Tod(10, 0, 0));
+
+    struct Case {
+        int ms;
+        const char* shown;
+    };
+    const Case cases[] = {{59 * 1000, "59"}, {75 * 1000 + 300, "1:15"}};
+    // Cell 2 is run 1, the left course; cell 3 is run 2, the right one. The text is trimmed,
+    // since the column matters here and not the padding.
+    const std::size_t column = Course() == 1 ? 2 : 3;
+    for (const Case& c : cases) {
+        clock.Ms = 36000 * 1000 + c.ms;
+        const DualRowText row = session->RowText(Course(), DualGrid::OnCourse, QStringLiteral("3"));
+        EXPECT_TRUE(row.Known) << c.shown;
+        EXPECT_FALSE(row.KeepRunColumns) << c.shown;
+        EXPECT_EQ(TrimText(row.Cells[column]), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(DualCourseTest, ARedrawOfAnUnknownBibNeverAsksAndLogsOnce)
